Each row of the route editor's rules test plays a single gesture on a table the test wrote itself, so no row checks a gesture on the table that an earlier gesture left. Let a row list several gestures, with the sent column describing the last one, and cover linking and unlinking, freeing the master and MIDI links this way. A gesture word the test does not know should fail the row.

The test body splits the whole gesture column at spaces and makes exactly one editor call from it. The starting table always comes from the before column, so a toggle is only checked in two separate halves: one row links, another row begins with a link that the test wrote. Nothing checks that the table the editor produces is one that its own next gesture handles correctly. That is how the page is used, because a user links, changes their mind and clicks again without the table being reset in between.

The smallest extension is to let the gesture column hold a list separated by commas and to run the existing dispatch once per entry. I prefer this to a separate test function for sequences, which would have to repeat the dispatch and the comparisons of table and calls. I also prefer it to a second gesture column, because that would force a value into every existing row. A comma occurs in none of the gesture forms that the dispatch understands, and trimming each entry means that the space after a comma is optional.

The call log needs some care. If it is cleared once before the whole sequence, the first gesture's calls stay in it, and a second gesture that changes the table but sends nothing would still count as "routing". I therefore clear the log before every gesture, so the sent column describes the last one. For a row with one gesture nothing changes, since the log is still cleared right before its only call. The busy file is written before the loop, so it would affect every gesture of a sequence. The new rows all have busy set to false, and I leave refusals to the rows with a single gesture.

Take "drop-card 50 145, drop-card 50 145" on the initial table. Under the present lines the third word is "145," with its comma, toInt gives 0 for it, and the editor receives DropFromCardJack(50, 0) once. Under the new lines it receives DropFromCardJack(50, 145) twice, the first linking Inpu1 to 145 and the second removing that link, so the expected table is the initial one. An empty expectation alone would also hold if both drops did nothing, but the sent value "routing" rules that out. The final else has a related weakness: today "drop-crad 50 145" silently becomes ClickBoxJack(50, 145). I give click-box its own comparison and let any other word fail the row with its text.

The rows should pin down both directions of a toggle, on a card port and on a box jack, as well as the two links that touch more than one row. Linking the master and then clicking Output 3/4 has to leave neither Inpu1 nor Outpu2B behind. Dropping the MIDI jack of box 4 onto MIDI 2 while Midi1 is on 145 should clear Midi1, and the following click then puts both ports on 148. Each step probably matches a rule that a row with a single gesture already checks, so the new information is that the steps also work in succession.

@@ -172,6 +172,18 @@
         QTest::newRow("click a MIDI jack leaves MIDI 2") << "Midi2=148" << "click-box 4 117" << false
                                                         << "Midi1=148 Midi2=148" << "routing";
 
+        // Several gestures in a row, separated by commas. Each starts from the table the one before
+        // it left, and the sent column tells what the last one sent.
+        QTest::newRow("Input 1/2 onto a Veyra and off again")
+            << "" << "drop-card 50 145, drop-card 50 145" << false << "" << "routing";
+        QTest::newRow("click Veyra jack 3 twice")
+            << "" << "click-box 1 115, click-box 1 115" << false << "" << "routing";
+        QTest::newRow("link the master, then click Output 3/4")
+            << "" << "drop-card 50 146, click-card 19" << false << "" << "routing";
+        QTest::newRow("Ormand MIDI onto MIDI 2, then click its jack")
+            << "Midi1=145" << "drop-box 4 117 70, click-box 4 117" << false
+            << "Midi1=148 Midi2=148" << "routing";
+
         // Another program holds the drivers: the clock change is refused.
         QTest::newRow("refused probe leaves everything")
             << "" << "drop-card 50 146" << true << "" << "nothing";
@@ -195,17 +207,23 @@
         // change.
         if (busy)
             testsupport::WriteFile(busyPath, "");
-        card->Clear();
-        const QStringList words = gesture.split(' ');
-        const auto arg = [&words](int i) { return words.at(i).toInt(); };
-        if (words[0] == "drop-card")
-            editor->DropFromCardJack(arg(1), arg(2));
-        else if (words[0] == "click-card")
-            editor->ClickCardJack(arg(1));
-        else if (words[0] == "drop-box")
-            editor->DropFromBoxJack(arg(1), arg(2), arg(3));
-        else
-            editor->ClickBoxJack(arg(1), arg(2));
+        for (const QString& step : gesture.split(',')) {
+            const QStringList words = step.trimmed().split(' ');
+            const auto arg = [&words](int i) { return words.at(i).toInt(); };
+            // Cleared before each gesture, so that the calls of an earlier one cannot hide that
+            // the last one sent nothing.
+            card->Clear();
+            if (words[0] == "drop-card")
+                editor->DropFromCardJack(arg(1), arg(2));
+            else if (words[0] == "click-card")
+                editor->ClickCardJack(arg(1));
+            else if (words[0] == "drop-box")
+                editor->DropFromBoxJack(arg(1), arg(2), arg(3));
+            else if (words[0] == "click-box")
+                editor->ClickBoxJack(arg(1), arg(2));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown gesture: %1").arg(step)));
+        }
 
         QCOMPARE(model->routeTable[0], RowsFrom(after));
         QCOMPARE(Sent(), sent);
